The small hand-made classification test gives each speaker and each noise kind just one utterance. It would therefore still pass if a later utterance overwrote a tally instead of adding to it, or if the clean figures were tallied for s1 instead of for the noise "none". It also never passes the optional per-frame callback of ClassifyFrames. Please extend this test so that a speaker and a noise kind span several utterances, the printed speaker lines are checked, and the callback is shown to report the counted frames with their best mixture and score, leaving the figures unchanged.

The test builds two utterances and compares five tallies with a table. Speaker s1 appears only with noise "none" and speaker s2 only with noise "room". Each entry of bySpeaker and byNoise is therefore filled from exactly one utterance, and the expected frame count is 8 in every row.

That layout hides two kinds of mistake. A tally that is assigned per utterance instead of accumulated gives the same numbers, because no key is ever visited twice. The clean figures, 8 frames with 8 correct, are also identical to those of s1, so a clean count that followed the speaker instead of the noise kind would not be noticed. The real held-out set surely has several utterances per speaker, so adding up across utterances is the normal case and deserves an exact check.

The smallest input that separates these cases is a third utterance that crosses the two groupings: speaker s1 with noise "room". Its phone a is right throughout, and in its phone b the frames at 10 and 11 hold 0, so two of the four counted frames of b go to a. That makes 6 correct out of 8. With this utterance, s1 should reach 16 frames with 14 correct and room 16 frames with 10 correct, while s2 stays at 8 and 4, and clean stays at 8 and 8. If the tallies were overwritten, s1 would show 8 and 6. If clean followed s1, it would show 16 and 14. A repeat of an existing speaker and noise pair would exercise the adding up, but it would leave clean and s1 indistinguishable.

I choose two wrong frames and not one because of the printed text. With one wrong frame, room would have 11 of 16, which is 68.75 %, and the expected line would depend on how a tie is rounded to one decimal. With two, room is 62.5 % and s1 is 87.5 %, both exact at one decimal. The present text check looks only for the room line, at 50.0 % of 8 frames. That line has to change to 62.5 % of 16 frames, and I also look for the two speaker lines, whose wording the declaration of ClassificationText documents. The s2 line keeps a 50.0 % of 8 frames case in the test.

The callback is the other gap. ClassifyFrames takes an optional function that sees every counted frame with its best mixture, but this test leaves it out. I keep the existing call without a callback, since the default argument should stay covered, and make a second call with one. Comparing the text of the two results shows that observing the frames does not alter the printed figures.

Inside the callback I count frames by their feature value. The documentation does not promise an order of calls, so the test should not depend on one. The middle halves hold the value 0 in 4 frames of the first utterance, none of the second and 6 of the third, which makes 10. They hold the value 10 in 4, 8 and 2 frames, which makes 14. Together these are 24 of the 48 frames, so a callback that also fired for the outer quarters would give a different map.

The callback also checks the mixture and the score. A frame at 0 must have a best mixture from phone 0 and a frame at 10 one from phone 1, which I get by dividing the mixture number by 3. The three states of a phone are identical, so pinning an exact mixture number would only test how ties are broken. The score must equal what the same models give for the frame converted with their own scales. I count deviations and assert once afterwards, so a fault gives one failure instead of up to 24.

The comments that describe the expected numbers have to follow the new data, and the one above the test should mention the adding up and the callback. I also check that byNoise has exactly two entries, as is already done for bySpeaker. Nothing outside this test needs to change.

@@ -58,6 +58,8 @@
 
 // Two phones of one dimension, a near 0 and b near 10, each of three states: only the middle
 // half of each aligned phone counts, per speaker, per noise kind and over the clean utterances.
+// Utterances that share a speaker or a noise kind add up, and the callback sees the counted
+// frames.
 TEST(VrdataAcousticModels, ClassificationCountsTheMiddleHalfOfEachPhone) {
     OSAC::SFloatModelSet set;
     set.dimension = 1;
@@ -90,30 +92,53 @@
         utterance("s1", "none", {10, 10, 0, 0, 0, 0, 10, 10, 0, 0, 10, 10, 10, 10, 0, 0}),
         // The middle of a says b: half of these frames are wrong.
         utterance("s2", "room", {0, 0, 10, 10, 10, 10, 0, 0, 10, 10, 10, 10, 10, 10, 10, 10}),
+        // The speaker of the first with the noise of the second: frames 10 and 11 of b say a.
+        utterance("s1", "room", {0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 10, 10, 10, 10}),
     };
     const OSAC::FrameClassification figures = OSAC::ClassifyFrames(*models, 3, utterances);
     struct Expected {
         const OSAC::FrameCount& count;
         size_t frames, correct;
     };
-    // Each utterance gives 4 counted frames per phone, 8 in all. In s1 all of them match; in s2
-    // frames 2 to 5 hold 10 and go to b, leaving 4 of 8. The clean figures match s1 alone, whose
-    // noise is "none".
+    // Each utterance gives 4 counted frames per phone, 8 in all. In the first all of them match; in
+    // the second frames 2 to 5 hold 10 and go to b, leaving 4 of 8; in the third frames 10 and 11
+    // go to a, leaving 6 of 8. The clean figures are those of the first alone, whose noise is
+    // "none", although its speaker has a noisy utterance too.
     const Expected expected[] = {
         {figures.clean, 8, 8},
-        {figures.bySpeaker.at("s1"), 8, 8},
+        {figures.bySpeaker.at("s1"), 16, 14},
         {figures.bySpeaker.at("s2"), 8, 4},
         {figures.byNoise.at("none"), 8, 8},
-        {figures.byNoise.at("room"), 8, 4},
+        {figures.byNoise.at("room"), 16, 10},
     };
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
         EXPECT_EQ(expected[i].count.frames, expected[i].frames) << i;
         EXPECT_EQ(expected[i].count.correct, expected[i].correct) << i;
     }
     EXPECT_EQ(figures.bySpeaker.size(), 2u);
-    EXPECT_NE(
-        OSAC::ClassificationText(figures).find("frame classification, noise room: 50.0 % of 8 frames\n"),
-        std::string::npos);
+    EXPECT_EQ(figures.byNoise.size(), 2u);
+    const std::string text = OSAC::ClassificationText(figures);
+    for (const char* line : {"frame classification, speaker s1: 87.5 % of 16 frames\n",
+                             "frame classification, speaker s2: 50.0 % of 8 frames\n",
+                             "frame classification, noise room: 62.5 % of 16 frames\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The same with a callback: it counts the frames it sees by their feature, and those whose
+    // best mixture is of the other phone or whose score is not the one the models give.
+    std::map<float, size_t> seen;
+    size_t unlike = 0;
+    const OSAC::FrameClassification watched = OSAC::ClassifyFrames(
+        *models, 3, utterances, [&](const NArray<float>& frame, const OSAC::BestMixture& best) {
+            ++seen[frame[0]];
+            const unsigned phone = frame[0] < 5.0f ? 0 : 1;
+            const int score = models->score(best.mixture, models->fixedPointScalesP()->toFixVec(frame));
+            unlike += best.mixture / 3 == phone && best.score == score ? 0 : 1;
+        });
+    // The middle halves hold 0 in 4, 0 and 6 frames of the three utterances and 10 in 4, 8 and 2:
+    // 24 of the 48 frames.
+    const std::map<float, size_t> expectedSeen = {{0.0f, 10}, {10.0f, 14}};
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(unlike, 0u);
+    EXPECT_EQ(OSAC::ClassificationText(watched), text);
 }
 
 namespace {
